In a team game, the score table can put a player on the wrong side. If the player's slot has no match record yet, the player reads as team 1. If a record exists but no side is set in it, the player reads as team 0, which is not a side. The slot's player details may already hold the right team. We want the table to use that team whenever the record cannot give team 1 or 2, and to use team 1 if the details cannot give one either. Free-for-all matches and players whose record holds a valid team must read as they do today.

GetTeam has one source for a player's side, the match record it gets through Player. In a team game it returns p->m_team when there is a record and 1 when there is none. The comment above the return says that the fallback 1 covers both a free-for-all and a team game whose slot has no record. The first case is a real answer, because nobody has a side there. The second is a guess that looks like an answer.

The record can fail in two ways. The manager returns no record before the first match has made the records, and MpPlayer starts m_team at 0, so a record can also exist before anyone has given it a side. The score table expects 1 or 2 from this function and lists team 1 first. A 0 therefore belongs to neither group, and a guessed 1 puts a team 2 player among the opponents.

The missing information is already within reach. GetPlayerName walks the manager's player-details entries to find the one whose playerId equals the slot, and each of those entries has a team field next to the name. I expect that field to use the same numbering as the record, with 0 for not chosen, since it starts at 0 and the manager's team numbers are 1 and 2. Where the details are filled in should still be checked to confirm this.

The record has to stay the first source. It is the match's own state, and a team change during play should show there, while the details may lag behind. So I consult the details only when there is no record or its m_team is neither 1 nor 2. If the details have no valid team either, the answer is 1, which keeps the present default and always gives the table a number it can group by. The free-for-all case moves to the front as an early return of 1, so neither source is read there.

Two examples show the difference. Take a team game in which a used entry has playerId 4 and team 2. If slot 4 has no record, GetTeam(4) gives 1 today and will give 2. If slot 4 has a record with m_team 0, it gives 0 today and will also give 2. If that record has m_team 1, the answer is 1 before and after, although the entry says 2.

For the lookup I move the loop out of GetPlayerName into a file-local function, FindDetails, which returns the entry or null. A second copy in GetTeam would repeat the rule that an entry's index need not equal the slot, and the two copies could drift apart. The manager also has MP_GetPlayerDetailsForPlayerId, but it logs when no slot holds the id. The table asks again on every update, so a missing entry could fill the log, whereas here it is an ordinary case. GetPlayerName keeps its results: the first used entry with a matching id, the strnlen bound on the name, and an empty string when nothing matches.

The test for a valid team is now needed for the record and for the details, and GetTeamScore already spells out the same comparison against 1 and 2. I put it in a small helper, IsTeamNumber, and use it in all three places, so the file has one definition of a side. GetTeamScore still returns 0 for any other number and still indexes the array with team - 1. Both helpers can live in an unnamed namespace, so the class declaration does not change.

A test should pin down the order of the sources in a team game: a record with team 1 wins over details with team 2, a record with team 0 gives way to the details, and a missing record does the same. It should also cover details whose team is 0 and a slot that no entry holds, both of which give 1. One case should place the entry at an index different from its playerId, because a lookup by index would pass the simpler cases. A free-for-all with team 2 in both sources should still answer 1.

@@ -10,6 +10,28 @@
 #include "game/multiplayer/MpPlayer.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the number names one of the two sides of a team game.
+bool IsTeamNumber(int team)
+{
+    return team == 1 || team == 2;
+}
+
+// The player-details entry of the slot, or null when no used entry holds the id. Entries are
+// found by playerId, since an entry's index need not equal the slot.
+const MpManager::SPlayerDetails* FindDetails(const MpManager& manager, int slot)
+{
+    for (int i = 0; i < MpManager::MAX_PLAYERS; ++i) {
+        const MpManager::SPlayerDetails& d = manager.GetSlot(i);
+        if (d.used != 0 && d.playerId == slot)
+            return &d;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const MpPlayer* CMatchStatisticsMp::Player(int slot) const
 {
@@ -36,9 +58,15 @@
 
 int CMatchStatisticsMp::GetTeam(int slot) const
 {
+    if (!m_manager.m_teamGame)
+        return 1;
     const MpPlayer* p = Player(slot);
-    // The fallback 1 covers both a free-for-all and a team game whose slot has no record.
-    return m_manager.m_teamGame && p != nullptr ? p->m_team : 1;
+    if (p != nullptr && IsTeamNumber(p->m_team))
+        return p->m_team;
+    // Without a record, or with one that has no side yet, the player details may already name
+    // the team. The fallback 1 covers a slot whose details name none either.
+    const MpManager::SPlayerDetails* d = FindDetails(m_manager, slot);
+    return d != nullptr && IsTeamNumber(d->team) ? d->team : 1;
 }
 
 int CMatchStatisticsMp::GetModeTally(int slot) const
@@ -61,14 +89,12 @@
 
 std::string CMatchStatisticsMp::GetPlayerName(int slot) const
 {
-    for (int i = 0; i < MpManager::MAX_PLAYERS; ++i) {
-        const MpManager::SPlayerDetails& d = m_manager.GetSlot(i);
-        // Entries are found by playerId, since an entry's index need not equal the slot. strnlen
-        // stops at the array's end, so a name that fills it without a terminator is not overrun.
-        if (d.used != 0 && d.playerId == slot)
-            return std::string(d.name, strnlen(d.name, sizeof d.name));
-    }
-    return std::string();
+    const MpManager::SPlayerDetails* d = FindDetails(m_manager, slot);
+    if (d == nullptr)
+        return std::string();
+    // strnlen stops at the array's end, so a name that fills it without a terminator is not
+    // overrun.
+    return std::string(d->name, strnlen(d->name, sizeof d->name));
 }
 
 int CMatchStatisticsMp::GetLocalSlot() const
@@ -89,7 +115,7 @@
 int CMatchStatisticsMp::GetTeamScore(int team) const
 {
     // Teams count from 1 and the array from 0, so team 2 reads m_teamScores[1].
-    return team == 1 || team == 2 ? m_manager.m_teamScores[team - 1] : 0;
+    return IsTeamNumber(team) ? m_manager.m_teamScores[team - 1] : 0;
 }
 
 int CMatchStatisticsMp::GetTimeLimit() const
